The control file tests can pass although a load went wrong. Many of them ignore how the load ended, so one that stops early, or waits for a key nobody queued, goes unnoticed once the expected screen has been captured. A warning that sounds its bell but never waits for its key also slips through most checks. Every load in these tests should be held to a normal end and to exactly one key per warning, and a test should show that a load really stops at each unanswered warning. Failures in the table-driven tests should identify their case.

The fixture's Start queues a run of 'k' keys, loads BASIN.CTL through RunUntilEnd and gives the ProgramEnd back. StartOn writes the file first and passes the same value on. Neither looks at the result, so the judgement is left to the calling test. The test for a new file does compare end.kind with EndKind::Normal, but the read-only component test calls StartOn and drops the return value, and probably so do most of the others.

That matters because of how the screens are recorded. BellWatch copies the rows at the moment the bell sounds, which is before the warning has been answered. A row check therefore proves that the load reached the warning, but says nothing about what happened afterwards. A load that dies right after the bell leaves the same recorded row as a load that finishes.

The second hole is the key count. The two table-driven tests queue as many keys as they expect warnings, then check the end, the record and the screens, but never ask how many keys are left. If a warning sounds its bell and carries on without reading a key, the run still ends normally and every row still matches. The user of the real program would then see the message flash past, which is exactly what the wait is there to prevent.

Take the dependency "abc" as an example. One key is queued and one warning is expected. Suppose the warning does not wait: end.kind is Normal, DependencyText is "abc", Bells() is 1 and row 24 at bell 0 is right, so the present lines accept it. If the test also compares the keys taken with the bells, it finds 0 keys against 1 warning and fails.

The wrapped-warning test shows the opposite fault. It types "kk", loads a reserved name followed by NONE.AGG, and ignores what RunUntilEnd returns. If the first warning swallowed both keys, the second bell would still sound and its row 24 would still be recorded, and then the run would end with EndKind::OutOfKeys. The row 24 comparison cannot see that. Here the keys taken are 2 and the bells are 2, so counting alone would not catch it either; only the check on end.kind does. Both checks are needed together.

So I put both into one fixture function, LoadWithKeys, which takes the console and the number of keys. It queues the keys, runs the load, expects a normal end with the end's message attached, expects as many keys taken as bells sounded, and returns the number of warnings. Start then only has to compare that number with the one the test announced, and StartOn keeps its shape. Call sites that use StartOn with an exact number need no change.

I considered checking the returned ProgramEnd in each test instead. That repeats the same line many times, and the next test somebody writes can forget it again, which is how the gap arises in the first place. Start and StartOn can return void once the check is inside, so there is no result left to ignore. The new-file test loses its own end.kind line, but the same expectation runs inside Start(0).

The console has to be a parameter because the table-driven tests and the wrapped-warning test create a BellWatch of their own, and the newest console is the one that receives the keys and the bells. Counting on the fixture's console there would always give 0. For the same reason I split the row collection into a static WarningsOn that takes a console. Warnings() becomes a call of it on the fixture's console, and the component test no longer needs its own copy of that loop.

A console may also be used for more than one load within a test. Absolute values of Bells() and KeysLeft() would then mix the runs, so LoadWithKeys notes both before the run and works with the differences. For a console on its first load this gives the same numbers as reading them directly.

The read-only component test is the one place where an exact number is wrong. It queues 3 keys on purpose, because the name may stand for the running test program, whose bytes decide whether a units warning follows. It should therefore write the file and call LoadWithKeys directly, without comparing the returned number. Surplus keys stay allowed, while the normal end and the one key per warning are still required. If no warning appears, 0 keys taken matches 0 bells and 3 keys remain.

The checks now sit in a function shared by all cases, so a failure there would no longer carry the label that the loops stream by hand. SCOPED_TRACE in each loop body solves this for every check in the case, including those in the helper. For the components I print the whole list with PrintToString instead of just the last name, because several cases end in the same one: "C.AGG" alone does not say which row of the table failed. That also removes the need for back() and the comment about empty vectors.

In the dependency test the count and the rows can be compared in one step, since comparing WarningsOn(fresh) with WarningRows(c.warnings) fails on a different length as well as on different text. The fatal assertion that protected the index loop is then unnecessary, because there is no index loop any more. In the component test the fatal assertion on FilledSlots has to stay, as the loop behind it still dereferences slots.

The checks above cover loads that have their keys. I also want a test that holds keys back, because it states the waiting directly. A file with CON, NONE.AGG, C.AGG and A.AGG gives three warnings: the reserved name, the missing file, and the inconsistent units of A.AGG, since C.AGG is the first file that gives a units code. With 0 keys the run must end with EndKind::OutOfKeys after the first warning, with 1 key after the second and with 2 keys after the third. With 3 keys it must end normally and hold all four entries. This test has to call RunUntilEnd itself for the short runs, because LoadWithKeys demands a normal end.

The expectations rest on what the header says about loading, namely that each doubtful line or component is a warning that waits for a key and that loading never stops on one, and on the test console's rule that an empty key script ends the run with OutOfKeys. Nothing in the program has to change, and no existing expectation becomes weaker. The description at the top of the file should mention the new rule, including the exception for a test that withholds keys deliberately, so that an author who queues too many keys understands why the load is reported.

@@ -2,7 +2,9 @@
  * Loads and saves control files in a temporary folder and checks three results: the fields and
  * slots of the control record, the bytes written back, and the warnings on the console. A test
  * usually writes BASIN.CTL, queues one key for each warning it expects, and runs the load inside
- * RunUntilEnd. The screen is captured whenever the bell sounds, so a warning can still be checked
+ * RunUntilEnd. Unless a test holds keys back on purpose, the fixture then checks that the load
+ * ended normally and took exactly one key for each warning.
+ * The screen is captured whenever the bell sounds, so a warning can still be checked
  * after the run has passed it. SaveControlFile gets no file name of its own, so a load must come
  * first to say where the record goes. Saving also empties the slots, so slot checks belong before
  * it.
@@ -43,23 +45,37 @@
     folder.WriteFile("PLAY.DAT", "ZIRKA90.10\r\n1\r\nEVALUATOR\r\n");
     folder.WriteFile("NOTE.TXT", "A NOTE\r\n");
   }
-  // Starts the record on BASIN.CTL, answering every warning with a key.
-  ProgramEnd Start(std::size_t warnings) {
+  // Loads BASIN.CTL with the given number of keys queued and gives back the number of warnings. The
+  // screen must be the console created last, since that one is the back end in use. The recorded
+  // rows show a warning only as it was before its key, so what follows is checked here: the load
+  // has to end normally, and each warning has to take exactly one key. Keys may be left over.
+  std::size_t LoadWithKeys(BellWatch& screen, std::size_t keys) {
+    // A test may load more than once on one console, so only what this run adds is counted.
+    const std::size_t bellsBefore = screen.Bells();
+    const std::size_t keysQueued = screen.KeysLeft() + keys;
     // The keys have to be queued before the run, because the load waits for one inside each
     // warning and the test cannot step in meanwhile.
-    console.Type(std::string(warnings, 'k'));
-    return RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
-  }
-  ProgramEnd StartOn(const std::string& text, std::size_t warnings) {
+    screen.Type(std::string(keys, 'k'));
+    const ProgramEnd end = RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
+    EXPECT_EQ(end.kind, EndKind::Normal) << end.message;
+    const std::size_t warnings = screen.Bells() - bellsBefore;
+    EXPECT_EQ(keysQueued - screen.KeysLeft(), warnings) << "each warning takes one key";
+    return warnings;
+  }
+  // Starts the record on BASIN.CTL, answering every warning with a key. The load has to show
+  // exactly the given number of warnings.
+  void Start(std::size_t warnings) { EXPECT_EQ(LoadWithKeys(console, warnings), warnings); }
+  void StartOn(const std::string& text, std::size_t warnings) {
     folder.WriteFile("BASIN.CTL", text);
-    return Start(warnings);
-  }
-  // The warnings shown, each as row 24 looked when its bell sounded.
-  std::vector<std::string> Warnings() const {
+    Start(warnings);
+  }
+  // The warnings shown on a console, each as row 24 looked when its bell sounded.
+  static std::vector<std::string> WarningsOn(const BellWatch& screen) {
     std::vector<std::string> rows;
-    for (std::size_t bell = 0; bell < console.Bells(); ++bell) rows.push_back(console.RowAtBell(bell, 24));
+    for (std::size_t bell = 0; bell < screen.Bells(); ++bell) rows.push_back(screen.RowAtBell(bell, 24));
     return rows;
   }
+  std::vector<std::string> Warnings() const { return WarningsOn(console); }
   // Messages must have fewer than 50 characters: for longer ones WarningRow returns a fixed
   // sentence that matches no screen row.
   static std::vector<std::string> WarningRows(const std::vector<std::string>& messages) {
@@ -84,8 +100,7 @@
   // record instead of keeping what was there.
   control.ProjectName = "left over";
   Slot(control, 5) = ComponentEntry{"OLD.AGG"};
-  const ProgramEnd end = Start(0);
-  EXPECT_EQ(end.kind, EndKind::Normal);
+  Start(0);
   EXPECT_EQ(control.ProjectName, "");
   EXPECT_EQ(control.AggregationName, "");
   EXPECT_EQ(control.DependencyText, "0.0");
@@ -161,18 +176,16 @@
       {"1.0000001", "1.0000001", {"Dependency \"1.0000001\" out of range"}},
   };
   for (const Case& c : cases) {
+    // Labels every failure of the case, also one found inside LoadWithKeys.
+    SCOPED_TRACE("dependency line \"" + std::string(c.line) + "\"");
     // A new console for each case starts the bell count at 0 and leaves no unused keys from the
     // case before.
     BellWatch fresh;
     folder.WriteFile("BASIN.CTL", ControlFileText("P", "A", c.line, {}));
-    fresh.Type(std::string(c.warnings.size(), 'k'));
-    const ProgramEnd end = RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
-    EXPECT_EQ(end.kind, EndKind::Normal) << c.line;
-    EXPECT_EQ(control.DependencyText, c.kept) << c.line;
-    // This has to stop the test on a mismatch, since the loop below looks up one recorded screen
-    // for each expected warning.
-    ASSERT_EQ(fresh.Bells(), c.warnings.size()) << c.line;
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(fresh.RowAtBell(i, 24), WarningRow(c.warnings[i]));
+    LoadWithKeys(fresh, c.warnings.size());
+    EXPECT_EQ(control.DependencyText, c.kept);
+    // Compares the number of warnings as well as their texts and their order.
+    EXPECT_EQ(WarningsOn(fresh), WarningRows(c.warnings));
   }
 }
 
@@ -188,6 +201,32 @@
   EXPECT_EQ(console.AttrAt(66, 24), Blinking);
   EXPECT_EQ(console.TextAt(67, 24, 1), "k");  // the key is written behind the message
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ControlFileTest, EachWarningHoldsTheLoadUntilItsKeyComes) {
+  // C.AGG is the first file that gives a units code, so A.AGG is the inconsistent one.
+  folder.WriteFile("BASIN.CTL", ControlFileText("P", "A", "0.5", {"CON", "NONE.AGG", "C.AGG", "A.AGG"}));
+  const std::vector<std::string> rows = WarningRows(
+      {"File \"CON\" is a DOS reserved name", "No file \"NONE.AGG\"", "Inconsistent units in \"A.AGG\""});
+  // With too few keys the load gets as far as the first warning that stays unanswered. The run
+  // ends there because the key script is empty, so LoadWithKeys, which wants a normal end, does
+  // not fit.
+  std::vector<std::string> reached;
+  for (std::size_t keys = 0; keys < rows.size(); ++keys) {
+    SCOPED_TRACE("keys queued: " + std::to_string(keys));
+    reached.push_back(rows[keys]);
+    BellWatch fresh;
+    fresh.Type(std::string(keys, 'k'));
+    const ProgramEnd end = RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
+    EXPECT_EQ(end.kind, EndKind::OutOfKeys);
+    EXPECT_EQ(fresh.KeysLeft(), 0u);
+    EXPECT_EQ(WarningsOn(fresh), reached);
+  }
+  // One key for each warning brings the load to its end with every entry in place.
+  BellWatch enough;
+  EXPECT_EQ(LoadWithKeys(enough, rows.size()), rows.size());
+  EXPECT_EQ(WarningsOn(enough), rows);
+  EXPECT_EQ(FilledSlots(), 4);
 }
 
 TEST_F(ControlFileTest, AFileThatEndsAfterItsTagLoadsEmpty) {
@@ -242,17 +281,13 @@
       {{"X.AGG", "A.AGG", "C.AGG"}, {"Bad units code in file \"X.AGG\"", "Inconsistent units in \"C.AGG\""}},
   };
   for (const Case& c : cases) {
+    // The whole list labels a failure, because several cases end in the same component.
+    SCOPED_TRACE(::testing::PrintToString(c.components));
     BellWatch fresh;
     folder.WriteFile("BASIN.CTL", ControlFileText("P", "A", "0.5", c.components));
-    fresh.Type(std::string(c.warnings.size(), 'k'));
-    const ProgramEnd end = RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
-    // The last component labels a failure, so a case needs at least one: back() on an empty vector
-    // is undefined.
-    EXPECT_EQ(end.kind, EndKind::Normal) << c.components.back();
-    std::vector<std::string> shown;
+    LoadWithKeys(fresh, c.warnings.size());
     // Warnings() would read the fixture's console, whereas this case ran on the local one.
-    for (std::size_t bell = 0; bell < fresh.Bells(); ++bell) shown.push_back(fresh.RowAtBell(bell, 24));
-    EXPECT_EQ(shown, WarningRows(c.warnings)) << c.components.back();
+    EXPECT_EQ(WarningsOn(fresh), WarningRows(c.warnings));
     // Stops the test before the loop below would dereference a slot that holds no entry.
     ASSERT_EQ(FilledSlots(), static_cast<int>(c.components.size()));
     for (std::size_t i = 0; i < c.components.size(); ++i)
@@ -286,9 +321,8 @@
 
   // The next warning clears row 24 only, so the end of the first stays on row 25.
   BellWatch twice;
-  twice.Type("kk");
   folder.WriteFile("BASIN.CTL", ControlFileText("P", "A", "0.5", {reserved, "NONE.AGG"}));
-  RunUntilEnd([&] { StartControlFile("BASIN.CTL", control); });
+  EXPECT_EQ(LoadWithKeys(twice, 2), 2u);
   EXPECT_EQ(twice.RowAtBell(1, 24), WarningRow("No file \"NONE.AGG\""));
   // The k is the key that answered the first warning; the second key is not yet on the screen when
   // this bell sounds.
@@ -313,7 +347,9 @@
   const std::string name = ReadOnlyFile(folder, "RO.AGG", AggFileWithUnits("1"));
   // More keys are queued than one warning needs, because the name may stand for the running test
   // program, whose bytes decide whether a units warning follows the first one.
-  StartOn(ControlFileText("P", "A", "0.5", {name}), 3);
+  // StartOn would insist on exactly that many warnings, so the load is run without it.
+  folder.WriteFile("BASIN.CTL", ControlFileText("P", "A", "0.5", {name}));
+  LoadWithKeys(console, 3);
   for (const std::string& row : Warnings()) EXPECT_EQ(row.find("No file"), std::string::npos) << row;
   if (name == "RO.AGG") {
     EXPECT_EQ(console.beeps, 0);
